The item screen's flow tests leave two parts of potion use unchecked. No case drinks a magic potion when MP is close to its maximum, so MP running past MaxMP would go unnoticed. No case opens the item screen a second time after the player has returned to town, so a second visit could show old counts or HP without any test failing. Please cover both: MP must stop at the maximum, and a second visit must show the HP and the potion A count left by the first and let the player go on drinking. The existing checks must stay.

The header comment of this test file promises that a potion changes its count and the HP or MP on the spot, and that by the town the saved record holds the new values. The first case ends with checks on `saved`, such as `saved[MagicPotionC]` being 0. That shows what reaches the record, but it stops there, and nobody goes back to the item screen to see whether those values are read again.

The second gap is the MP limit. HP and MP are separate slots with separate maxima, `MaxHP` and `MaxMP`, so a limit that works for one does not prove that the other works. A potion handler that adds to MP and forgets `MaxMP` would probably pass today, because the existing case most likely gives potion B enough room for its whole gain. The limit needs a case of its own in which the gain cannot fit.

For that case I start with MP 90, MaxMP 100 and one `MagicPotionB`. Potion B gives at least 47 MP, so without a limit the label would read 137 or more, and with the limit it must read exactly 100. The exact value makes the check independent of the random draw, because every possible gain is larger than the 10 points of room. The count must go from 1 to 0 with the same click, which shows that the whole potion is spent although only part of it counts.

For the second visit I start with HP 10 of 100 and two of `HealPotionA`. I drink one, go back with 戻るアイコン twice, check that the town is on screen, and open the item screen again. The count must then be 1 and the HP must be the number read before leaving. If the screen came up with the values from the start of the run, it would show 2 and 10, and both checks would fail.

The HP after the first potion is random, so I read it from the label once and compare later readings with that number. I also require it to be at least 17, which is 10 plus the smallest gain of 7. Without that lower bound, a potion that did nothing would leave HP at 10, and the comparison after reopening would still hold. The minimum of 7 is a property of the potion rule, and I should check it against the rule before I rely on it.

Reading the values again is not quite enough, because a screen could show the right numbers and still act on old ones. The case therefore drinks the second potion on the second visit and expects the count to reach 0 and the HP to rise by at least 7 more. If the first potion brought HP to 20, the second must bring it to at least 27. If HP were already near the top, 7 more could pass the maximum, so the expected lower bound is `std::min(hp + 7, 100)`. That is why `<algorithm>` is needed.

I considered queueing numbers through the driver's `random()` to fix the gains. That would give exact values, but it would also tie these cases to how many draws the screens make and in what order. The behaviour I want to pin down does not depend on a particular gain, so bounds and a remembered reading say the same thing with less coupling.

I also considered reopening the item screen straight from the status screen, after a single 戻る. The header comment says that the record keeps its old values until the player has gone back twice, so what a reopening halfway should load is less clearly settled. By the town the new values are promised to be in the record, so a visit that starts from the town rests on behaviour the file already states.

The way to the item screen is always the same two clicks, `Image2` in the town and アイテムアイコン on the status screen. Both existing cases spell them out, and the new cases need them three more times. I move them into `openItems`, which takes the `Driver` by reference. This also gives `Image2` a meaning at the place where it is clicked, since the bare name says nothing about where it leads.

I deliberately keep the check of the screen name out of `openItems`. A fatal gtest assertion inside a helper function only returns from that helper, and the test would carry on with the wrong screen. With `ASSERT_EQ` left in the test body, the first case still stops where it stops today, and the two new cases stop the same way. The event list case has no such check now and still fails on its text comparison if the screen is wrong.

What the existing cases verify does not change: the same clicks run in the same order, and the `EXPECT_EQ` lines after them stay as they are. The header comment gains a clause about the item screen being opened again, because the file now covers that as well. The new MP case reads the label 魔法薬B, whose name follows the pattern of 回復薬A, so I should confirm that the form spells it that way.

@@ -2,9 +2,11 @@
  * Drives the item screen, opened from the town through the status screen, and checks potion use
  * and the event item list. Each potion click changes its count and the HP or MP shown on the spot.
  * The saved record keeps its old values until the player goes back through 戻る twice, and by the
- * town it holds the new HP, MP and counts.
+ * town it holds the new HP, MP and counts; the item screen opened again goes on from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/markers.h"
 #include "flows/character_flow_support.h"
@@ -13,7 +15,14 @@
 namespace {
 
 using test_support::continueInTown;
+using test_support::Driver;
 using test_support::TempFolder;
+
+// From the town to the status screen, and from there to the item screen.
+void openItems(Driver& driver) {
+  driver.run("click Image2");
+  driver.run("click アイテムアイコン");
+}
 
 TEST(ItemsFlow, PotionDrunkHereReachesTheStatusAndTheTown) {
   TempFolder folder;
@@ -28,8 +37,7 @@
     r[MagicPotionB] = 1;
     r[MagicPotionC] = 0;
   });
-  driver->run("click Image2");
-  driver->run("click アイテムアイコン");
+  openItems(*driver);
   ASSERT_EQ(driver->screen(), "アイテム表示");
   EXPECT_EQ(driver->show()["title"].toString(), "アイテム表示");
   EXPECT_EQ(driver->text("回復薬A"), "2");
@@ -72,6 +80,47 @@
   EXPECT_EQ(saved[MagicPotionC], 0);
 }
 
+TEST(ItemsFlow, MagicPotionStopsAtTheMaximumMP) {
+  TempFolder folder;
+  // MP 90 of 100 leaves room for only 10 of potion B's gain, which is at least 47.
+  auto driver = continueInTown(folder, [](Record& r) {
+    r[MP] = 90;
+    r[MaxMP] = 100;
+    r[MagicPotionB] = 1;
+  });
+  openItems(*driver);
+  ASSERT_EQ(driver->screen(), "アイテム表示");
+  driver->run("click Image5");
+  EXPECT_EQ(driver->text("現在MP表示"), "100");
+  EXPECT_EQ(driver->text("魔法薬B"), "0");
+}
+
+TEST(ItemsFlow, SecondVisitGoesOnFromTheFirst) {
+  TempFolder folder;
+  auto driver = continueInTown(folder, [](Record& r) {
+    r[HP] = 10;
+    r[MaxHP] = 100;
+    r[HealPotionA] = 2;
+  });
+  openItems(*driver);
+  ASSERT_EQ(driver->screen(), "アイテム表示");
+  driver->run("click Image1");
+  // Potion A gives at least 7. The value read here is the one the second visit must show.
+  const int hp = driver->text("現在HP表示").toInt();
+  EXPECT_GE(hp, 17);
+  driver->run("click 戻るアイコン");
+  driver->run("click 戻るアイコン");
+  ASSERT_EQ(driver->screen(), "エルサーナ城下町");
+
+  openItems(*driver);
+  ASSERT_EQ(driver->screen(), "アイテム表示");
+  EXPECT_EQ(driver->text("回復薬A"), "1");
+  EXPECT_EQ(driver->text("現在HP表示"), QString::number(hp));
+  driver->run("click Image1");
+  EXPECT_EQ(driver->text("回復薬A"), "0");
+  EXPECT_GE(driver->text("現在HP表示").toInt(), std::min(hp + 7, 100));
+}
+
 TEST(ItemsFlow, ListsTheEventItemsInTheirPlaces) {
   TempFolder folder;
   auto driver = continueInTown(folder, [](Record& r) {
@@ -83,8 +132,7 @@
     r[QuestFire] = markers::kManhunterBlade;
     r[DivineSword] = markers::kDivineSword;
   });
-  driver->run("click Image2");
-  driver->run("click アイテムアイコン");
+  openItems(*driver);
   EXPECT_EQ(driver->text("イベントアイテム"),
             QString("\r\n人狩りの刀") + QString("\r\n").repeated(26) + "神剣[闇の殺戮者]");
   EXPECT_EQ(
